Some valid ways of writing a default export give a broken module instead of a layout. `export * as default from "b"`, `export {a as "default"}` and `export {"my-layout" as default} from "b"` stay in the body, so they clash with the default export of MDXContent. Exporting a binding already called `MDXLayout`, as in `export default MDXLayout` or `export {MDXLayout as default}`, declares that name a second time.

These documents should compile to a module that uses the exported value as its layout. The string and namespace forms should also count when a document has two layouts, with the existing error message.

The pass promises one thing about default exports: they become the layout named `MDXLayout`, because the module's own default export is `MDXContent` and is added last. Any default export that slips through unrecognised therefore leaves two default exports in one module. That is a syntax error for whoever loads the result, and nothing in this pass reports it.

Recognition of an export list rests on `is_layout_specifier`, which is narrower than the syntax. It asks `is_identifier_named(specifier.exported, "default")`, so the exported name must be an `Identifier`. It also refuses a local name that is not an `Identifier`. The syntax tree allows a string `Literal` in both places, and `export {a as "default"}` means exactly the same as `export {a as default}`.

The second gap is `ExportAllDeclaration`. The switch in `rewrite` has no case for it, so it lands in `default:` and is pushed to `body_` as it is. That is right for `export * from "b"`, which exports no default. It is wrong for `export * as default from "b"`, where `exported` is the name `default`.

The third gap is about the binding and not about recognition. Both the default export case and the branch of `named_exports` without a source always push `layout_binding`, which produces `const MDXLayout = value`. If an author writes `import MDXLayout from "./layout.js"` and then `export default MDXLayout`, the output holds the import and also `const MDXLayout = MDXLayout`. The name is declared twice, although it is the very name that the layout element looks for.

Take `export {"my-layout" as default} from "b"` as a first example. Today `specifier.local` is a `Literal`, so `is_layout_specifier` returns false, `layout_name` stays null and the whole export is kept next to the default export of `MDXContent`. With the new code the specifier is taken out, the emptied export is dropped, and the body receives `import {"my-layout" as MDXLayout} from "b"`. `has_layout_` is true from that point on.

As a second example, `export default MDXLayout` has an `Identifier` named `MDXLayout` as its value. The present lines wrap it in a const of the same name. The new `bind_layout` sees that the value already is the wanted name and adds nothing, so the author's own import or declaration serves as the layout. A named function such as `export default function MDXLayout() {}` does not take this path. Its value is turned into a `FunctionExpression`, which still needs the const around it.

I accept a string as the local name only when the export has a source. Without one, the local name must refer to a binding of this module, and a string cannot do that; the parser probably rejects such text already. If a tree built by other code holds it anyway, `is_layout_specifier` returns false and the export is kept, as it is today. This also guarantees that `bind_layout` always receives an identifier from `named_exports`.

The span comparison at the end of `is_layout_specifier` stays as it is, and it matters for strings too. A lone name, as in `export {default} from "a"`, gets an exported name with the same span as the local one, and the function deliberately does not treat it as a layout. A lone `"default"` string should follow the same rule. I only change which names reach that comparison, not how it decides.

For the namespace form I build `import * as MDXLayout from "b"`. A namespace object is not something that React can render as a component, so one could argue for rejecting the form outright. The header of this pass says, however, that every default export of the document becomes the layout, and a new kind of error would go beyond that contract. A module that loads and then fails on rendering its layout is also easier to understand than one that cannot be parsed.

The import made from a named export already copies the source literal into its own `LiteralWithRaw` and clears the span of the copy. The namespace import can use the same copy, so I move that code into `layout_import` and let two small functions supply the specifier. The copy stays necessary for named exports, since an export with names left over still uses the original literal. For the imported name I build a fresh node from its text, so a string has no raw text and the printer quotes it itself.

Recording a layout currently takes three steps that have to stay in order: call `check_layout`, set `layout_position_`, set `has_layout_`. They are written out in two places, and the namespace form would make a third. If one place set the flag before the check, the first layout would be reported as a second one. I fold the three steps into `record_layout`, which takes the span and either records it or fails. The message text and the offset arithmetic remain: a start of 5 still gives offset 4, and a start of 0 still gives an error without a place.

One consequence is visible to callers. A document with `export default a` and `export * as default from "b"` gets an ok status from this pass today, but its body has two default exports once `MDXContent` is counted. It will now fail with "Cannot specify multiple layouts", and the error points at the start of the second statement. For specifiers the place remains the local name. `compile_document.cc` already tests the returned status of this pass, so I expect the new failures to travel the same way as the existing ones.

Two things outside this pass still have to be checked. Later passes and the printer must accept an `ImportSpecifier` whose `imported` is a string; the tree declares that as legal, so they probably do. The pass that rewrites JSX names must also treat an imported `MDXLayout` as a declared name, and not as a component to be supplied from outside. Imported components in a document need the same treatment, so I expect this to hold.

Tests should pin down the resulting body for each form: the string on the exported side, the string on the local side with a source, the string on both sides, and the namespace export with an identifier and with a string. A mixed list such as `export {a, b as "default"}` should give `export {a}` followed by `const MDXLayout = b`. For a binding already named `MDXLayout`, both spellings should yield no second declaration, and `MDXContent` should return the layout element directly. Finally, `export * from "b"` and `export * as ns from "b"` should pass through untouched, and a namespace layout after a default export should fail with the place of the second one.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the body of a module in one pass over its statements, collecting the new body in a
- * DocumentRewriter. A default export turns into a binding or an import named MDXLayout, a JSX
- * expression statement turns into the two content functions, and other statements keep their
- * order. The rewriter remembers whether a layout was already met, both to reject a second one and
+ * DocumentRewriter. A default export turns into a binding or an import named MDXLayout, or is only
+ * taken out when it exports a binding of the document that has this name already. A JSX expression
+ * statement turns into the two content functions, and other statements keep their order. The
+ * rewriter remembers whether a layout was already met, both to reject a second one and
  * to choose the shape of MDXContent. The default export of MDXContent is added last, and the
  * module receives the new body only when the whole pass succeeds.
  */
@@ -50,6 +51,43 @@
   declaration->declaration_kind = es::VariableKind::Const;
   declaration->declarations.push_back(arena, declarator);
   return declaration;
+}
+
+// A new node for a name from an export list: an identifier, or a string such as "my-layout". A
+// string gets no raw text, so the printer quotes it itself.
+es::Node* copy_module_name(Arena& arena, const es::Node* name) {
+  if (name->kind == es::NodeKind::Literal) {
+    return esforge_utils::make_string_literal(arena, es::as<es::Literal>(name)->string_value());
+  }
+  return make_identifier(arena, es::as<es::Identifier>(name)->name);
+}
+
+// An import of one specifier from the module that an export names as its source.
+es::Node* layout_import(Arena& arena, es::Node* specifier, const es::Literal& export_source) {
+  // The import gets its own copy of the source literal, because an export that keeps some of its
+  // names still uses the original. Clearing the span below touches the copy alone.
+  es::Literal* source = es::make<es::LiteralWithRaw>(arena);
+  *source = export_source;
+  source->span = es::Span{};
+  auto* declaration = es::make<es::ImportDeclaration>(arena);
+  declaration->specifiers.push_back(arena, specifier);
+  declaration->source = source;
+  return declaration;
+}
+
+// import {name as MDXLayout} from source
+es::Node* named_layout_import(Arena& arena, const es::Node* name, const es::Literal& source) {
+  auto* specifier = es::make<es::ImportSpecifier>(arena);
+  specifier->imported = copy_module_name(arena, name);
+  specifier->local = make_identifier(arena, "MDXLayout");
+  return layout_import(arena, specifier, source);
+}
+
+// import * as MDXLayout from source
+es::Node* namespace_layout_import(Arena& arena, const es::Literal& source) {
+  auto* specifier = es::make<es::ImportDefaultSpecifier>(arena, es::NodeKind::ImportNamespaceSpecifier);
+  specifier->local = make_identifier(arena, "MDXLayout");
+  return layout_import(arena, specifier, source);
 }
 
 // Makes a new node at each call, so the layout element and the content element inside it do not
@@ -132,12 +170,24 @@
   return node != nullptr && node->kind == es::NodeKind::Identifier && es::as<es::Identifier>(node)->name == name;
 }
 
+// Whether an exported name is `default`, written as an identifier or as the string "default": the
+// two spellings export the same name.
+bool is_default_name(const es::Node* node) {
+  if (is_identifier_named(node, "default")) return true;
+  if (node == nullptr || node->kind != es::NodeKind::Literal) return false;
+  const es::Literal* literal = es::as<es::Literal>(node);
+  return literal->literal_kind() == es::LiteralKind::String && literal->string_value() == "default";
+}
+
 // A specifier written `x as default`; `export {default} from "a"` has no
 // explicit exported name (the parser gives it a copy of the local name with the
 // same span) and re-exports the name unchanged.
-bool is_layout_specifier(const es::ExportSpecifier& specifier) {
-  if (!is_identifier_named(specifier.exported, "default")) return false;
-  if (specifier.local == nullptr || specifier.local->kind != es::NodeKind::Identifier) return false;
+bool is_layout_specifier(const es::ExportSpecifier& specifier, bool has_source) {
+  if (!is_default_name(specifier.exported) || specifier.local == nullptr) return false;
+  // A string can name an export of another module, but no binding of this one, so it counts only
+  // in an export with a source.
+  bool is_string = specifier.local->kind == es::NodeKind::Literal;
+  if (is_string ? !has_source : specifier.local->kind != es::NodeKind::Identifier) return false;
   if (specifier.local == specifier.exported) return false;
   // Equal spans mark the parser's copy of a lone name, so `export {default} from "a"` is no
   // layout, while `export {default as default} from "a"` has two different spans and is one. A
@@ -179,18 +229,8 @@
           break;
         }
         case es::NodeKind::ExportDefaultDeclaration: {
-          // Must run before has_layout_ is set below, or the first layout would be reported as a
-          // second one.
-          if (Status status = check_layout(item->span.start); !status.ok()) return status;
-          layout_position_ = esforge_utils::position_of_edges(line_index_, item->span.start, item->span.end);
-          has_layout_ = true;
-          es::Node* value = es::as<es::ExportDefaultDeclaration>(item)->declaration;
-          // The declaration forms become expressions with their names kept.
-          if (value->kind == es::NodeKind::FunctionDeclaration) value->kind = es::NodeKind::FunctionExpression;
-          if (value->kind == es::NodeKind::ClassDeclaration) value->kind = es::NodeKind::ClassExpression;
-          // The binding takes the place of the export, so its value is still evaluated in the same
-          // order relative to the statements around it.
-          body_.push_back(arena_, layout_binding(arena_, value));
+          auto* declaration = es::as<es::ExportDefaultDeclaration>(item);
+          if (Status status = default_export(declaration); !status.ok()) return status;
           break;
         }
         case es::NodeKind::ExpressionStatement: {
@@ -207,6 +247,11 @@
           }
           break;
         }
+        case es::NodeKind::ExportAllDeclaration: {
+          auto* declaration = es::as<es::ExportAllDeclaration>(item);
+          if (Status status = export_all(declaration); !status.ok()) return status;
+          break;
+        }
         default: body_.push_back(arena_, item); break;
       }
     }
@@ -220,33 +265,68 @@
   }
 
  private:
-  // Fails if a layout was already recorded. place_edge is the start of the new layout's span,
-  // which counts from 1 with 0 for no place: an edge of 5 gives offset 4, and an edge of 0 gives
-  // an error without a place.
-  Status check_layout(std::uint32_t place_edge) {
-    if (!has_layout_) return ok_status();
+  // Records the layout that stands at place, or fails if one was already recorded. The edges of
+  // place count from 1 with 0 for no place: a start of 5 gives offset 4, and a start of 0 gives an
+  // error without a place.
+  Status record_layout(const es::Span& place) {
+    if (!has_layout_) {
+      layout_position_ = esforge_utils::position_of_edges(line_index_, place.start, place.end);
+      has_layout_ = true;
+      return ok_status();
+    }
     std::string previous = layout_position_ ? esforge_utils::position_text(*layout_position_) : "0:0";
     std::string message = "Cannot specify multiple layouts (previous: " + previous + ")";
-    if (place_edge == 0) return Error{std::move(message)};
-    return Error{std::move(message), place_edge - 1, 0};
+    if (place.start == 0) return Error{std::move(message)};
+    return Error{std::move(message), place.start - 1, 0};
+  }
+
+  // Adds `const MDXLayout = value`. A value that is the identifier MDXLayout refers to a binding
+  // the document has under this name already: a const would declare the name twice, so none is
+  // added and MDXContent uses the document's own binding.
+  void bind_layout(es::Node* value) {
+    if (is_identifier_named(value, "MDXLayout")) return;
+    body_.push_back(arena_, layout_binding(arena_, value));
+  }
+
+  // Binds the value of `export default value` as the layout.
+  Status default_export(es::ExportDefaultDeclaration* declaration) {
+    if (Status status = record_layout(declaration->span); !status.ok()) return status;
+    es::Node* value = declaration->declaration;
+    // The declaration forms become expressions with their names kept.
+    if (value->kind == es::NodeKind::FunctionDeclaration) value->kind = es::NodeKind::FunctionExpression;
+    if (value->kind == es::NodeKind::ClassDeclaration) value->kind = es::NodeKind::ClassExpression;
+    // The binding takes the place of the export, so its value is still evaluated in the same
+    // order relative to the statements around it.
+    bind_layout(value);
+    return ok_status();
+  }
+
+  // Turns `export * as default from "b"` into `import * as MDXLayout from "b"`. With another name,
+  // or with none, the export has no part in the layout and is kept as it is.
+  Status export_all(es::ExportAllDeclaration* declaration) {
+    if (!is_default_name(declaration->exported)) {
+      body_.push_back(arena_, declaration);
+      return ok_status();
+    }
+    if (Status status = record_layout(declaration->span); !status.ok()) return status;
+    body_.push_back(arena_, namespace_layout_import(arena_, *declaration->source));
+    return ok_status();
   }
 
   // Takes the `x as default` specifiers out of the list and binds x as the layout: `export {a, b
   // as default}` becomes `export {a}` followed by `const MDXLayout = b`. Two such specifiers in
-  // one list fail in check_layout like two separate exports.
+  // one list fail in record_layout like two separate exports.
   Status named_exports(es::ExportNamedDeclaration* declaration) {
-    es::Identifier* layout_name = nullptr;
+    const bool has_source = declaration->source != nullptr;
+    const es::Node* layout_name = nullptr;
     for (std::size_t i = 0; i < declaration->specifiers.size();) {
       auto* specifier = es::as<es::ExportSpecifier>(declaration->specifiers[i]);
-      if (specifier->kind != es::NodeKind::ExportSpecifier || !is_layout_specifier(*specifier)) {
+      if (specifier->kind != es::NodeKind::ExportSpecifier || !is_layout_specifier(*specifier, has_source)) {
         ++i;
         continue;
       }
-      const es::Span& local = specifier->local->span;
-      if (Status status = check_layout(local.start); !status.ok()) return status;
-      layout_position_ = esforge_utils::position_of_edges(line_index_, local.start, local.end);
-      has_layout_ = true;
-      layout_name = es::as<es::Identifier>(specifier->local);
+      if (Status status = record_layout(specifier->local->span); !status.ok()) return status;
+      layout_name = specifier->local;
       // The next specifier moves into slot i, so i must not advance here.
       declaration->specifiers.erase(i);
     }
@@ -258,23 +338,14 @@
     // An export emptied by the loop is dropped. One with names left stays ahead of the layout
     // binding.
     if (!declaration->specifiers.empty()) body_.push_back(arena_, declaration);
-    if (declaration->source != nullptr) {
-      // export {a as default} from "b" becomes import {a as MDXLayout} from "b".
-      auto* specifier = es::make<es::ImportSpecifier>(arena_);
-      specifier->imported = make_identifier(arena_, layout_name->name);
-      specifier->local = make_identifier(arena_, "MDXLayout");
-      // The import gets its own copy of the source literal, because the export kept above may
-      // still use the original. Clearing the span below touches the copy alone.
-      es::Literal* source = es::make<es::LiteralWithRaw>(arena_);
-      *source = *declaration->source;
-      source->span = es::Span{};
-      auto* import = es::make<es::ImportDeclaration>(arena_);
-      import->specifiers.push_back(arena_, specifier);
-      import->source = source;
-      body_.push_back(arena_, import);
+    if (has_source) {
+      // export {a as default} from "b" becomes import {a as MDXLayout} from "b". A string in the
+      // place of a stays a string.
+      body_.push_back(arena_, named_layout_import(arena_, layout_name, *declaration->source));
     } else {
-      // Without a source the name refers to a binding of this module, so a plain const is enough.
-      body_.push_back(arena_, layout_binding(arena_, make_identifier(arena_, layout_name->name)));
+      // Without a source the name is an identifier that refers to a binding of this module, so a
+      // plain const is enough.
+      bind_layout(copy_module_name(arena_, layout_name));
     }
     return ok_status();
   }
@@ -284,7 +355,8 @@
   es::NodeList body_;
   bool has_layout_ = false;
   // Place of the recorded layout, used only in the message about a second one. It is no substitute
-  // for has_layout_: check_layout accepts a layout whose place is unknown and prints "0:0" for it.
+  // for has_layout_: record_layout accepts a layout whose place is unknown and prints "0:0" for it
+  // when a second one follows.
   std::optional<markdown::Position> layout_position_;
 };
 
